The keys that progress_store.cpp loads, bounds and saves are spelled out in separate tables: two of numbers to load, one of numbers to save, one of allowed ranges, and three of lists. The tips and the two volumes are handled by hand besides. A field entered in one table and forgotten in another is silently lost on save, never read back, or left unbounded. I want each stored field of the progress record described once for loading, bounding and saving. Existing profiles must load to the same values, and a save must write the same keys in the same order.

The progress record travels between memory and the profile through several hand-kept tables. kMainInts and kStaffInts name the integers that are read, kSavedInts names the integers that are written, and kValueRanges names the same members, except money and score, a third time with their bounds. The lists have kLoadedLists for reading, and kSavedLists with kSavedTrainings for writing. On top of that, level, epizode, TipsString, snd and mus are spelled out in the body of writeProgress, and the last three again in LoadProgress.

These tables agree today, field by field, so this is not a wrong result I am repairing. The weakness is that nothing makes them agree. If someone adds an integer to kMainInts and to kValueRanges but not to kSavedInts, the program compiles, the value loads as 0 from every profile, and it never reaches the file. If it is missing from kValueRanges instead, a damaged value goes through unclamped. Neither mistake gives a warning.

The odd key names make the repetition worse. The maid's speed is stored as "spped", and that spelling has to appear identically in kStaffInts and kSavedInts. Somebody who corrects it in only one of the two makes every saved maid speed unreadable: the load gets 0 and then falls back to the base speed. With the key written once, the reader and the writer cannot disagree about it.

The first idea the code suggests is to merge the integer tables into one table of member pointers with a minimum and a maximum. That works for integers, but the record also stores floats and character arrays of two different sizes, so three or more tables would remain. More importantly, a save interleaves the types: level and epizode come first, then the texts, then the other integers, then the volumes. Separate tables per type would either change that order or need a split again.

So I prefer one function template, visitStored, that calls a visitor once per stored field in the order of a save. The visitor has three operations: number for integers, text for the arrays and volume for the two floats. ProfileReader implements them as reads, and ProfileWriter implements them as writes. If a field is in the list, it is loaded and saved, and a number cannot be listed without giving its bounds, because number takes them as parameters.

The order matters because NewEpisode deletes the player's section and writes it again, so the sequence of writes probably decides where the keys stand in the file. Reading by key does not depend on it, but I see no reason to reshuffle profiles, and a test may compare the text. The list therefore follows writeProgress exactly: level, epizode, objects, upgrades, strNewObject, TipsString, the three trainings, money through fake_popularity, the staff numbers, then snd and mus.

The load does change its sequence, since it used to read the integers of the group "main" first and strNewObject before objects. That is harmless. Each read depends only on its own key and fills only its own member, so the result is the same in any order. The three steps that do depend on earlier values, filling base speeds, loading the balance values and computing guestsPerDay, still come after the whole list has been walked.

The bounds need care. It is tempting to pass a field's own minimum and maximum straight to prfGetInt, but that function returns the default for a value outside its range, not the nearest end. A stored epizode of 7 reads as 7 today, because it lies within kStoredMin and kStoredMax, and the clamp then makes it 4. Passing 1 and 4 to the read would give the default 0 instead, and with a clamp afterwards the player would land in episode 1. ProfileReader therefore keeps the wide read and clamps afterwards, so 7 still becomes 4.

A second example is the maid's speed. A stored "spped" of 40000 reads as 40000 and is clamped to INT16_MAX, which is 32767, both in the present loops and in the new reader. A stored -5 becomes 0 in the clamp, and the kBaseSpeeds loop then replaces it with the base speed. That loop has to stay after the clamping, and it does, because visitStored has finished before it starts.

money and score have no entry in kValueRanges, so they keep whatever the read returns. In the list they need bounds like every other number, and I give them kStoredMin and kStoredMax. The read already returns either a value inside those limits or 0, so clamping to the same limits changes nothing: a debt of -300 stays -300, and a money value of 2000000 still reads as 0. Stating the wide range also makes it plain that a negative value is allowed there.

For the texts, the present code passes kProgressListChars or kTipsChars next to the buffer, and the caller has to pick the right one. ProfileReader::text is a template over the size of the std::array, so the capacity comes from the field itself: 1024 for the lists and 128 for the tips, as before. I include <array> and <cstddef> directly because the file now names std::array and std::size_t in its own declarations.

The volumes keep their differing defaults, 1.0 for snd and 0.7 for mus. These apply when a key is missing or unusable, so they belong to the load, yet they stand in the shared list as an argument that ProfileWriter ignores. The writer ignores the numeric bounds in the same way. That is a small cost: two unnamed parameters in the number operation and one in the volume operation, in exchange for having a field's whole description on one line.

Some things stay outside on purpose. totalscore and the level_N keys are no members of cProgress, so their own functions keep handling them, and the comment on the list says so. ProgressRequiredKeys still states its bounds for epizode and level itself, because it returns a different selection in its own order; only its comment has to change, since it refers to kValueRanges. The public functions keep their signatures, so the menus and the map that call LoadProgress, SaveProgress and NewEpisode need no change.

A test should pin the round trip: give every stored member a distinct value in range, save, reset the record, load, and compare each one. A second should load a section with an epizode of 7, a level of 0, a "spped" of 40000 and a negative money, and expect 4, 1, 32767 and the negative amount unchanged. A third could check the sequence of keys after NewEpisode, as that is the property a careless reordering of the list would break.

@@ -1,7 +1,8 @@
 /*
  * Moves the progress record between the profile store and memory, and builds the record of a new
- * episode. Tables of member pointers name the keys that are read, written and bounded, so the
- * load, the save and the clamping loops walk shared lists. Each function that writes opens a
+ * episode. One list, visitStored, names every field of the record that the profile keeps, with
+ * its key and, for a number, its bounds; the load and the save both walk it, each with a visitor
+ * of its own (ProfileReader and ProfileWriter). Each function that writes opens a
  * PrfBatch first, so its selections and sets reach the file as one rewrite; writeProgress has no
  * batch of its own and is only called inside one. Derived values such as the penalties and guests
  * per day are computed from data/balance.ini on load and never written.
@@ -9,6 +10,8 @@
 #include "game/progress/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,94 +34,79 @@
 constexpr int32_t kStoredMax = 1048575;
 constexpr int32_t kEpisodes = 4;
 
-// What a loaded value may be; anything else (a hand-edited or damaged profile) is
-// brought to the nearest end, so no screen meets an episode 0, a day 0 or a
-// staff member who never moves.
-struct ValueRange {
-    int32_t cProgress::*field;
-    int32_t minimum;
-    int32_t maximum;
-};
-// Applied by LoadProgress after all reads: an epizode of 0 becomes 1 and one of 7 becomes 4. money
-// and score have no entry here, so they keep whatever the read gave.
-constexpr ValueRange kValueRanges[] = {
-    {&cProgress::epizode, 1, kEpisodes},
-    {&cProgress::level, 1, kStoredMax},
-    {&cProgress::popularity, 0, kStoredMax},
-    {&cProgress::fake_popularity, 0, kStoredMax},
-    {&cProgress::EpizodeGoal, 0, kStoredMax},
-    {&cProgress::MirraSpeed, 0, INT16_MAX}, // the walkers hold their speed in 16 bits
-    {&cProgress::maidSpeed, 0, INT16_MAX},
-    {&cProgress::doormanSpeed, 0, INT16_MAX},
-    {&cProgress::cleanTime, 0, kStoredMax},
-    {&cProgress::wateringTime, 0, kStoredMax},
-    {&cProgress::repairTime, 0, kStoredMax},
-    {&cProgress::photoPrice, 0, kStoredMax},
-};
-
-struct IntKey {
-    const char* group;
-    const char* key;
-    int32_t cProgress::*field;
-};
-struct ListKey {
-    const char* key; // group "upgrades"
-    ProgressList cProgress::*field;
-};
-
-// Loaded in this order (the lists of the group "upgrades" follow the main numbers).
-constexpr IntKey kMainInts[] = {
-    {"main", "level", &cProgress::level},
-    {"main", "epizode", &cProgress::epizode},
-    {"main", "money", &cProgress::money},
-    {"main", "score", &cProgress::score},
-    {"main", "EpizodeGoal", &cProgress::EpizodeGoal},
-    {"main", "popularity", &cProgress::popularity},
-    {"main", "fake_popularity", &cProgress::fake_popularity},
-};
-// The order differs from kSavedLists; only the key names tie a saved list to its field.
-constexpr ListKey kLoadedLists[] = {
-    {"strNewObject", &cProgress::newObjects}, {"objects", &cProgress::objects},
-    {"upgrades", &cProgress::upgrades},       {"maid", &cProgress::maidTrainings},
-    {"mirra", &cProgress::mirraTrainings},    {"doorman", &cProgress::doormanTrainings},
-};
-// The maid's speed key is spelled "spped" in every existing profile.
-constexpr IntKey kStaffInts[] = {
-    {"mirra", "speed", &cProgress::MirraSpeed},
-    {"maid", "spped", &cProgress::maidSpeed},
-    {"maid", "treespeed", &cProgress::wateringTime},
-    {"maid", "cleanspeed", &cProgress::cleanTime},
-    {"doorman", "speed", &cProgress::doormanSpeed},
-    {"doorman", "photoprice", &cProgress::photoPrice},
-    {"doorman", "repairspeed", &cProgress::repairTime},
-};
-
-// Written in this order.
-constexpr ListKey kSavedLists[] = {
-    {"objects", &cProgress::objects},
-    {"upgrades", &cProgress::upgrades},
-    {"strNewObject", &cProgress::newObjects},
-};
-// Written after TipsString, which writeProgress sets between kSavedLists and these.
-constexpr ListKey kSavedTrainings[] = {
-    {"maid", &cProgress::maidTrainings},
-    {"mirra", &cProgress::mirraTrainings},
-    {"doorman", &cProgress::doormanTrainings},
-};
-// level and epizode are absent because writeProgress writes them first, before the lists.
-constexpr IntKey kSavedInts[] = {
-    {"main", "money", &cProgress::money},
-    {"main", "score", &cProgress::score},
-    {"main", "EpizodeGoal", &cProgress::EpizodeGoal},
-    {"main", "popularity", &cProgress::popularity},
-    {"main", "fake_popularity", &cProgress::fake_popularity},
-    {"mirra", "speed", &cProgress::MirraSpeed},
-    {"maid", "spped", &cProgress::maidSpeed},
-    {"doorman", "speed", &cProgress::doormanSpeed},
-    {"doorman", "photoprice", &cProgress::photoPrice},
-    {"doorman", "repairspeed", &cProgress::repairTime},
-    {"maid", "treespeed", &cProgress::wateringTime},
-    {"maid", "cleanspeed", &cProgress::cleanTime},
+// Every field of the record that the profile keeps, in the order a save writes it. The load and
+// the save both walk this list, so a field named here is read and written under the same key.
+// Two values are kept beside it, as they are no fields of the record: totalscore (NewEpisode)
+// and the level_N of the group "score" (BankDay).
+//
+// The two numbers at the end of a number line are what a loaded value may be; anything else (a
+// hand-edited or damaged profile) is brought to the nearest end, so no screen meets an episode 0,
+// a day 0 or a speed below 0. A visitor has three operations:
+//   number(group, key, field, minimum, maximum)
+//   text(key, field)              in the group "upgrades"
+//   volume(key, field, missing)   in the group "main", 0..1, with the value of a missing key
+template <typename Visitor> void visitStored(const Visitor& visit) {
+    visit.number("main", "level", record.level, 1, kStoredMax);
+    visit.number("main", "epizode", record.epizode, 1, kEpisodes); // 0 becomes 1, 7 becomes 4
+
+    visit.text("objects", record.objects);
+    visit.text("upgrades", record.upgrades);
+    visit.text("strNewObject", record.newObjects);
+    visit.text("TipsString", record.tips);
+    visit.text("maid", record.maidTrainings);
+    visit.text("mirra", record.mirraTrainings);
+    visit.text("doorman", record.doormanTrainings);
+
+    // Money and score may be negative: they take whatever the read gives.
+    visit.number("main", "money", record.money, kStoredMin, kStoredMax);
+    visit.number("main", "score", record.score, kStoredMin, kStoredMax);
+    visit.number("main", "EpizodeGoal", record.EpizodeGoal, 0, kStoredMax);
+    visit.number("main", "popularity", record.popularity, 0, kStoredMax);
+    visit.number("main", "fake_popularity", record.fake_popularity, 0, kStoredMax);
+
+    // The walkers hold their speed in 16 bits. The maid's speed key is spelled "spped" in every
+    // existing profile.
+    visit.number("mirra", "speed", record.MirraSpeed, 0, INT16_MAX);
+    visit.number("maid", "spped", record.maidSpeed, 0, INT16_MAX);
+    visit.number("doorman", "speed", record.doormanSpeed, 0, INT16_MAX);
+    visit.number("doorman", "photoprice", record.photoPrice, 0, kStoredMax);
+    visit.number("doorman", "repairspeed", record.repairTime, 0, kStoredMax);
+    visit.number("maid", "treespeed", record.wateringTime, 0, kStoredMax);
+    visit.number("maid", "cleanspeed", record.cleanTime, 0, kStoredMax);
+
+    visit.volume("snd", record.soundVolume, 1.0f);
+    visit.volume("mus", record.musicVolume, 0.7f);
+}
+
+// The visitor of a load: fills each field from the current section.
+struct ProfileReader {
+    // The read takes the wide bounds and the clamp the field's own: prfGetInt answers a value
+    // outside its bounds with the default, not with the nearest end. The last argument, 0, is the
+    // default for a missing key; a speed left at 0 is later replaced by the base speed.
+    void number(const char* group, const char* key, int32_t& field, int32_t minimum,
+                int32_t maximum) const {
+        prfGetInt(group, key, &field, kStoredMin, kStoredMax, 0);
+        field = std::clamp(field, minimum, maximum);
+    }
+    // The capacity, terminator included, is the field's own size.
+    template <std::size_t N> void text(const char* key, std::array<char, N>& field) const {
+        prfGetString("upgrades", key, field.data(), N);
+    }
+    void volume(const char* key, float& field, float missing) const {
+        prfGetFloat("main", key, &field, 0.0f, 1.0f, missing);
+    }
+};
+
+// The visitor of a save: writes each field into the current section as it stands. The bounds and
+// the value of a missing key concern only the load.
+struct ProfileWriter {
+    void number(const char* group, const char* key, int32_t field, int32_t, int32_t) const {
+        prfSetInt(group, key, field);
+    }
+    template <std::size_t N> void text(const char* key, const std::array<char, N>& field) const {
+        prfSetString("upgrades", key, field.data());
+    }
+    void volume(const char* key, float field, float) const { prfSetFloat("main", key, field); }
 };
 
 // A staff member whose speed is missing walks at the base speed a new episode gives.
@@ -181,18 +169,6 @@
 // Tips on, and each of the 36 tips still to show.
 constexpr const char* kNewGameTips = "1111111111111111111111111111111111111";
 
-// The last argument, 0, is the default for a missing key; a speed left at 0 is later replaced by
-// the base speed.
-void readInts(const IntKey* keys, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        prfGetInt(keys[i].group, keys[i].key, &(record.*keys[i].field), kStoredMin, kStoredMax, 0);
-}
-
-// capacity counts the terminator: kProgressListChars for the lists, kTipsChars for the tips.
-void readList(const char* key, char* out, std::size_t capacity) {
-    prfGetString("upgrades", key, out, capacity);
-}
-
 // Values of the episode's section of data/balance.ini (missing keys read as 0).
 void loadBalanceValues(int episode) {
     // The section is the episode number as text: episode 2 reads section "2".
@@ -216,17 +192,7 @@
     prfSelect(kSettingsSection);
     prfSetString("main", "player", record.player.data());
     if (!prfSelect(record.player.data())) return;
-    prfSetInt("main", "level", record.level);
-    prfSetInt("main", "epizode", record.epizode);
-    for (const ListKey& k : kSavedLists)
-        prfSetString("upgrades", k.key, (record.*k.field).data());
-    prfSetString("upgrades", "TipsString", record.tips.data());
-    for (const ListKey& k : kSavedTrainings)
-        prfSetString("upgrades", k.key, (record.*k.field).data());
-    for (const IntKey& k : kSavedInts)
-        prfSetInt(k.group, k.key, record.*k.field);
-    prfSetFloat("main", "snd", record.soundVolume);
-    prfSetFloat("main", "mus", record.musicVolume);
+    visitStored(ProfileWriter{});
 }
 
 void setEpisodeLists(int episode) {
@@ -251,17 +217,9 @@
     // When the player has no section, only the name changes: every other field keeps its previous
     // value and nothing below runs.
     if (!prfSelect(record.player.data())) return;
-    readInts(kMainInts, std::size(kMainInts));
-    for (const ListKey& k : kLoadedLists)
-        readList(k.key, (record.*k.field).data(), kProgressListChars);
-    readList("TipsString", record.tips.data(), kTipsChars);
-    readInts(kStaffInts, std::size(kStaffInts));
-    prfGetFloat("main", "snd", &record.soundVolume, 0.0f, 1.0f, 1.0f);
-    prfGetFloat("main", "mus", &record.musicVolume, 0.0f, 1.0f, 0.7f);
-    // Clamping comes before the base-speed fill, so a stored speed of -5 becomes 0 and then the
-    // base speed from data/balance_personal_upgrade.ini.
-    for (const ValueRange& r : kValueRanges)
-        record.*r.field = std::clamp(record.*r.field, r.minimum, r.maximum);
+    visitStored(ProfileReader{});
+    // The reader has clamped every number before this base-speed fill, so a stored speed of -5
+    // became 0 and now becomes the base speed from data/balance_personal_upgrade.ini.
     for (const BaseSpeed& b : kBaseSpeeds)
         if (record.*b.field == 0)
             record.*b.field = BalanceFileInt(kPersonalUpgradeFile, "base", b.key);
@@ -272,7 +230,7 @@
 }
 
 std::vector<PrfRequiredKey> ProgressRequiredKeys() {
-    // The same bounds as the epizode and level entries of kValueRanges.
+    // The same bounds as the epizode and level lines of visitStored.
     return {{"main", "epizode", 1, kEpisodes}, {"main", "level", 1, kStoredMax}};
 }
 
